A local notification passes its title to the notification system exactly as the caller supplies it. An empty or whitespace-only title therefore produces a notification without a heading, a line break stays in a field meant for one line, and a very long title is left for the platform to handle.

Local notifications should show a title on a single line, with each run of whitespace reduced to one space, and use the application's name when no text remains. Titles over 63 UTF-16 units should be shortened, preferably at a word end, and finish with an ellipsis. Body and payload stay as supplied.

`showLocalNotification` captures `title` as it arrives and hands it to `platform->show` inside the guarded call. Nothing between the parameter and the platform looks at the text. `Push` calls this method with a title for its own notifications, and that title is probably a person's or thread's name, so its content is not under the client's control. A title that is empty, contains a line break or runs very long reaches the notification system in that state.

The guard does not help here. It deals with calls that the platform refuses, whereas a blank or overlong title may well be accepted and simply look wrong. How each notification system reacts probably differs, so I do not want the visible result to depend on it. The method already prepares `details` before entering the guard, and the title can be prepared at the same point.

I put the rule in a file-local function, `titleForPlatform`, rather than in `Push`. `showLocalNotification` belongs to the base class and can be called directly, so a rule placed in `Push` would miss those calls. Placing it in the platform classes would mean one copy for the desktop service on Linux and another for Windows. A local function also keeps the class interface as it is, and the lambda only has to capture `shownTitle` instead of `title`.

The first step is `simplified()`, which trims both ends and turns each inner run of whitespace, including line breaks, into one space. If nothing is left, the function returns `kAppName`, the same name that set-up registers with the platform, so the user can still tell which program is speaking. I considered promoting the start of the body to the heading, but that would either repeat the text or require changing the body, and a caller expects the body to be shown as supplied.

For the length I choose 63 UTF-16 units, because the title field of a balloon in the Windows notification area holds 63 units and a terminator. A desktop service on Linux may accept more, so some titles are shortened there that would have fitted. I accept that in exchange for one predictable rule on both systems. Whether the Windows platform class already truncates is still to be checked; if it does, the new limit means that it receives a title which already fits.

Shortening reserves one unit for the ellipsis, which leaves 62 for text. The function looks backwards from index 62 for a space and cuts there if the space lies beyond index 31. Without that lower bound, a short first word followed by a long unbroken one would lose nearly everything. If no suitable space exists, the cut falls inside the word, and it moves back by one unit when it would otherwise separate a surrogate pair. A sequence of several code points, such as a joined emoji, can still be split, which I consider tolerable for a heading.

Take the title "  Design\nreview ". At present the platform receives it with the outer spaces and the line break; with the new code it receives "Design review". Take a second title of 50 letters, a space and 30 more letters, 81 units in total. Today all 81 units are passed on. Under the new rule the space at index 50 is beyond 31, so the platform receives the first 50 letters and the ellipsis, 51 units altogether.

A test with a recording platform should pin the title that `show` receives: `kAppName` for an empty and for a whitespace-only title, an ordinary short title unchanged, and exactly 63 letters unchanged. For 64 letters without a space, it should expect 62 letters plus the ellipsis. A title with a surrogate pair across the cut should come out without a lone half. The same test should check that `id`, `body` and `payload` arrive as given, since the argument order in `platform->show` is easy to get wrong.

@@ -2,7 +2,8 @@
  * Connects the client's notifications to the platform's system. The platform object is created on
  * first need and kept; set-up and showing both run inside the guard, so a missing or failing
  * platform is recorded instead of thrown. The tap handler passed at set-up leads back to the
- * payload parsing in Push.
+ * payload parsing in Push. A title is brought to one line of bounded length before it is shown; the
+ * body and the payload go to the platform as they come.
  */
 #include "core/push/push_base.h"
 
@@ -10,6 +11,32 @@
 #include "utils/detached.h"
 
 namespace zel {
+
+namespace {
+// The longest title handed to the platform, in UTF-16 units and with the ellipsis: the title field
+// of a balloon in the Windows notification area holds this many and a terminator.
+constexpr qsizetype kMaxTitleLength = 63;
+
+// The title as one line: whitespace runs become single spaces, a blank title becomes the
+// application's name, and a long one is cut and ends in an ellipsis.
+QString titleForPlatform(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return QLatin1String(PushBase::kAppName);
+    if (line.size() <= kMaxTitleLength)
+        return line;
+
+    qsizetype cut = kMaxTitleLength - 1;
+    // A word end is preferred, but not one so early that most of the title would be lost.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2)
+        cut = space;
+    else if (line.at(cut - 1).isHighSurrogate())
+        --cut; // keeps a surrogate pair whole
+    return line.left(cut) + QChar(0x2026);
+}
+} // namespace
 
 PushBase::PushBase() = default;
 PushBase::~PushBase() = default;
@@ -59,15 +86,17 @@
 QCoro::Task<> PushBase::showLocalNotification(QString body, int id, QString payload, QString title)
 {
     const NotificationDetails details = createNotificationDetails();
+    // Done here and not by the callers, so that it holds for every notification shown.
+    const QString shownTitle = titleForPlatform(title);
     auto task = guardNotificationCall(
-        [this, body, id, payload, title, details]() -> QCoro::Task<> {
+        [this, body, id, payload, shownTitle, details]() -> QCoro::Task<> {
             LocalNotificationPlatform *platform = plugin();
             if (!platform)
                 throw MissingPlatformImplementation(
                     QStringLiteral("no local notifications on this system"));
             // The platform takes the title before the body, the reverse of this method's own
             // parameters; both are QString, so a swap would compile unnoticed.
-            co_await platform->show(id, title, body, payload, details);
+            co_await platform->show(id, shownTitle, body, payload, details);
         },
         {QStringLiteral("show")});
     co_await std::move(task);
